A pull never ends when the server hands back a cursor that the same pull has already followed: it requests the same pages over and over, and no later cycle can start. Such a pull should stop after writing the page, name the repeated cursor among the report's failures, and leave the last sync time unchanged.

The pull loop takes its next step from the page it has just read: when `hasMore` is true and `nextCursor` is present, that value becomes `cursor` and leads to another request. One irregularity it recognises is `hasMore` without a cursor, which sets `complete` to false. Nothing remembers which cursors were followed, so a server that repeats one keeps the loop going. The engine stays busy meanwhile, and `runCycle()` returns nothing while a cycle is running, so synchronisation stalls until a request or a page write fails, the session ends or the application restarts.

Suppose the first page gives cursor "a", the page for "a" gives "b", and the page for "b" gives "a" again. Today the pull requests "a", "b", "a", "b" without end. With a set of the cursors already taken, "a" and "b" are each followed once. When "a" returns, `cursor` is reset, the page that carried it is still passed to `applyRecords`, and the loop has no further request to make. If the page for "a" answers "a" itself, the pull stops after that second page.

Comparing only with the previous cursor would miss the "a", "b", "a" case, and a fixed page limit could cut off a large but valid first pull. Throwing would skip writing a page that arrived intact and would turn the whole cycle into an error. Setting `complete` to false follows what the loop already does for a missing cursor, and it should keep the last sync time where it was, so the next cycle asks from the same point. Because that cycle may meet the same fault, I also add a line to `report.failures`; otherwise the pull would stop early with no sign of it. That line is in English, so whether a screen displays these failures as they stand still has to be checked.

A pull with distinct cursors behaves as before, and the set lives only as long as one pull, so a later cycle may receive the same cursors again. A test should serve the "a", "b", "a" sequence and check for three pull requests, records written from all three pages, one failure naming "a", and an unchanged last sync time.

@@ -247,6 +247,9 @@
   std::optional<QDateTime> serverTime;
   bool complete = true;
   std::map<EntityTable, QStringList> pulledIds;
+  // The cursors this pull has taken from its pages. One that comes back
+  // would send it round the same pages without end.
+  QSet<QString> takenCursors;
 
   // The request for page k+1 goes out while page k is written. Whatever
   // happens, the pull waits for both before it ends: no request and no page
@@ -272,7 +275,19 @@
       notePulledIds(page.records, pulledIds);
       if (page.serverTime) serverTime = page.serverTime;
       if (page.hasMore && !page.nextCursor) complete = false;
-      const std::optional<QString> cursor = page.hasMore ? page.nextCursor : std::nullopt;
+      std::optional<QString> cursor = page.hasMore ? page.nextCursor : std::nullopt;
+      if (cursor) {
+        if (takenCursors.contains(*cursor)) {
+          // This page is still written, but the pull ends with it and saves
+          // no new since: what lies behind the repeated cursor is unknown.
+          cycle->report.failures.append(
+              QStringLiteral("sync/pull: the server repeated the cursor \"%1\"").arg(*cursor));
+          complete = false;
+          cursor.reset();
+        } else {
+          takenCursors.insert(*cursor);
+        }
+      }
 
       writing.emplace(cycle->engine->m_applier.applyRecords(std::move(page.records), cycle->session));
       if (cursor) {
